The join benchmark prints one time for the whole join. When that number moves, nobody can tell whether opening the output, merging the parts or finishing is responsible, or whether one part dominates. Add an optional trailing argument `phases` that also prints the time of each phase and the slowest part. Runs with the four present arguments must print what they print today. Any other extra argument should give the usage message.

The timed region covers three different kinds of work: `create` and `open`, one `mergeResult` call per part, and `finish`. Only one clock reading is taken after all of them, so `secs` is their sum and the split is lost. `ParallelBamWriter` hands its output writes to a separate thread, and `finish` ends the output and saves the index. Slow merging, a slow drain and a slow index save therefore need different fixes, yet they look the same in the printed number.

I keep the existing `start` reading and take further readings after `open`, after each `mergeResult` and after `finish`. Each reading ends one interval and begins the next, so the three phases add up to the total, apart from rounding in the output. Separate start and stop pairs around each call would leave small gaps and would need more clock calls. The per-part readings also give the slowest merge without storing a list of times. I name that part as `keep_N.bam`, because the join deletes the part's own name, while the hard link is the file someone can still inspect afterwards.

The first output line has to stay the same, since the driver script probably parses it. The breakdown therefore goes on lines of its own after it, and is printed only on request. The clock is read once per part even without `phases`. That cost is tiny next to merging a file, and a single loop means that both modes time the same code. The fifth argument is a literal word, and anything else there gives the usage text and exit code 2. Today `argc < 5` is the only check, so extra arguments are silently ignored. With an optional word, that would turn a typo into a run with no breakdown and no explanation.

Suppose there are two parts, `open` takes 0.01 s, the merges take 0.30 s and 0.05 s, and `finish` takes 0.14 s. The present code prints `0.5000 2` and nothing more. With `phases`, the same line is followed by `open 0.0100 merge 0.3500 finish 0.1400` and then `slowest 0.3000 keep_0.bam`. Without the word, the output is still just `0.5000 2`. A call that ends in `phase` runs normally today and will print the usage message instead.

An input without records gives no parts, so no part can be the slowest, and I leave out the `slowest` line in that case. The merge phase is then zero, because `merged` starts out equal to `opened`. If two merges take equally long, the strict comparison keeps the earlier one. A check should pin down that four arguments give a single line in the old format, that `phases` adds the two lines with phases summing to the total within rounding, and that an unknown fifth argument exits with 2.

@@ -5,8 +5,11 @@
 // ParallelBamWriter. Each part is also hard-linked as PARTDIR/keep_N.bam
 // (the join deletes the part's own name), so the script can join the same
 // parts with samtools cat.
-//   bam_join_bench IN OUT PARTDIR WINDOW
-// Prints the join time in seconds and the number of parts.
+//   bam_join_bench IN OUT PARTDIR WINDOW [phases]
+// Prints the join time in seconds and the number of parts. With "phases", a
+// second line splits that time into opening the output, merging the parts and
+// finishing, and a third (when there are parts) gives the longest merge of a
+// single part with the name of that part's hard link.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +28,9 @@
 #include "readdata/bamimpl/bam1.h"
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s IN OUT PARTDIR WINDOW\n", argv[0]);
+    bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc < 5 || (argc > 5 && !phases)) {
+        std::fprintf(stderr, "usage: %s IN OUT PARTDIR WINDOW [phases]\n", argv[0]);
         return 2;
     }
     std::string partDir = argv[3];
@@ -69,10 +73,31 @@
         std::unique_ptr<ParallelBamsink> out(ParallelBamsink::create(argv[2], nullptr, {}, "bam"));
         out->tempDir = partDir;
         out->open(header);
-        for (auto& r : results) out->mergeResult(r.release());
+        // Each clock reading ends one interval and starts the next, so the
+        // phases add up to the join time.
+        using Clock = std::chrono::steady_clock;
+        auto opened = Clock::now();
+        auto merged = opened;
+        Clock::duration slowest{};
+        size_t slowestPart = 0;
+        for (size_t i = 0; i < n; ++i) {
+            out->mergeResult(results[i].release());
+            auto now = Clock::now();
+            if (now - merged > slowest) {
+                slowest = now - merged;
+                slowestPart = i;
+            }
+            merged = now;
+        }
         out->finish();
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.4f %zu\n", secs, n);
+        auto finished = Clock::now();
+        auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        std::printf("%.4f %zu\n", seconds(finished - start), n);
+        if (phases) {
+            std::printf("open %.4f merge %.4f finish %.4f\n", seconds(opened - start), seconds(merged - opened),
+                        seconds(finished - merged));
+            if (n > 0) std::printf("slowest %.4f keep_%zu.bam\n", seconds(slowest), slowestPart);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s", e.what());
         rc = 1;
